A bank file can mark a line as a check and still give no number for it. Such a line never reaches the outstanding checks today. It is treated as any other money out, so the check stays on the bank side after the bank has paid it. I want the check cleared when the line's amount settles which one it is. Numbered lines must take their checks first, and a charge that merely names a check must not count as one. Where the amount leaves doubt, the line should be handled as it is now.

The worksheet's outstanding checks are looked up in one way only, by number. `Planner::check` converts `line.check` with `from_utf8`, hands the result to `Model::check`, and gets back the first present entry whose key or significant figures agree. A line whose `check` is empty has nothing to offer that lookup. In `plan` it ends in the last branch, where it becomes `Action::in_both` and its index goes into `open_`.

That branch is right for a card payment or a transfer, which the worksheet is not expected to hold. It is wrong for a line the bank itself types as a check. The bank has paid something the bookkeeper most likely has on the bank side, yet no `Change::clear_check` is planned, so the entry stays outstanding. The adjusted bank balance is then too low by that amount, although the statement holds the evidence.

Take a line of type `CHECK` with an empty `check` and an amount of -21240 cents, while the bank side holds key `1044` at -21240. Under the present lines the decision is `in_both`, it waits in `open_`, and `1044` remains. Under the new lines the decision becomes `clear_check` with key `1044` and `entered` -21240. The difference is 0, so nothing goes to the book side, and one `clear_check` change is planned.

The amount is the only thing left to identify the check by, so the rule has to be strict. I clear only when the number of waiting lines of an amount equals the number of outstanding checks of that amount. With equal counts it does not matter which line is which check, because the same entries leave the side in either pairing. With unequal counts, some choice would be a guess, and a guess that clears the wrong check is worse than a line left for the user.

Suppose `1044` and `1050` both stand at -50000. One unnumbered line of -50000 gives one line against two checks, so `clear_unnumbered_checks` skips the amount and the decision stays `in_both`, as today. Two such lines give two against two, and both checks go. The first line in the file gets the check that comes first in line order, which is only a label.

I considered using the journal's dates to break such ties, for instance by dropping a check the books date after the bank's day. I decide against it. A hand-written check may well be entered in the books some days after it is written, so that date does not prove the check was still unwritten when the bank paid. The count rule needs no such assumption.

The timing matters too. If an unnumbered line were matched as it is read, it could take a check that a later line names by number. The matching therefore belongs in `finish`, once the numbered lines have had their turn. It also has to come before `claim_explained`, so that the journal matching sees these lines as explained by the worksheet. Its order relative to `pair_deposits` makes no difference, since that pass deals with money in and this one with money out.

What counts as a check should come from the bank's type and not from loose words in the description. I accept the type `CHECK`, case aside, and a few of CAMT's cheque sub-families, read from the last part of the type. `is_adjustment_type` already splits that last part off, so I move the split into `sub_family` and let both tests share it. A type without a slash yields an empty view, which neither set contains, so the adjustment test gives the same answers. `statement::is_fee_naming_a_check` then turns away a description such as a returned check's charge, even when the type says check.

A key that stands on the side twice needs care. Changes name their entry by key, and they are made in the statement's order, which is not the order this pass plans them in. If a numbered line further down has already taken the first entry of a key, an unnumbered line higher up could plan to clear the second one. When the plan is carried out, it would then hit the first entry and book a false difference. So a present check whose key another entry shares, taken or not, makes `checks_of` return nothing for that amount. It must not merely be skipped, because the entry is still a possible answer and skipping it would make the count look settled.

For lookup cost, `Entry::cents` is filled lazily, because a side's checks are read only when one is cleared. I want to keep that for the ordinary statement whose checks all carry numbers. The index by amount is therefore built the first time `checks_of` is called, and only a waiting unnumbered line causes that call. It can reuse the `next_amount` link, because `by_amount_` chains only the entries marked `other` and the new chain holds only the rest. No entry is ever in both.

Finding whether a key is shared means walking the same chain that `Model::check` and `first_of_its_key` walk. Both of them spell out the choice between `by_figures_` and `by_key_` themselves. Rather than write it a third time, I put it into `named`, which returns `Entry::none` when the text is too long to pack. The callers' loops then do not run, so `check` still returns `nullptr` and `first_of_its_key` still returns true.

The clearing itself should exist once. I separate the second half of `Planner::check` into `clear`, which takes the entry as an argument, and both routes use it. For a numbered line the steps and refusals stay the same: the difference is computed, tested against the line width and put on the book side when it is not 0. For an unnumbered line the difference is 0 by construction, so neither refusal can arise, but the pass still returns the result so that `finish` stops properly if that ever changes.

`claim_explained` has to follow. It marks the journal line of a cleared check by calling `books.take_check(line.check)`, and with an empty number that would probably find nothing. The check's journal line could then be offered to some other line of the same amount or be reported as left over. For these lines I pass `d.key`, the key the amount found. The `not_outstanding` case keeps using `line.check`, since it arises only from numbered lines.

A test should pin a single match with its key, `entered` and the balances after `carry_out`, then one line against two equal checks, and two lines against two. It should also cover a numbered line placed after an unnumbered one of the same amount, where the numbered line must keep its own check. Two refusals to match deserve cases: a charge that names a check, and an amount whose check has a key that appears twice. With a journal given, `books_left` should no longer list the cleared check's line. For callers, the visible result is an ordinary `clear_check` decision, whose statement line may now have an empty `check`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -30,10 +31,26 @@
 // commission, taxes), the last part of DOMAIN/FAMILY/SUBFAMILY.
 const std::set<std::string, std::less<>> adjustment_sub_families = {"CHRG", "FEES", "INTR", "COMM", "COMT", "TAXE"};
 
+// CAMT's sub-families of a check paid (plain, certified, crossed, to order).
+const std::set<std::string, std::less<>> check_sub_families = {"CCHQ", "CCCH", "CRCQ", "ORCQ"};
+
+// The last part of DOMAIN/FAMILY/SUBFAMILY; empty for a type of another form.
+std::string_view sub_family(std::string_view type) {
+    const auto slash = type.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : type.substr(slash + 1);
+}
+
 bool is_adjustment_type(std::string_view type) {
-    if (adjustment_types.contains(type)) return true;
-    const auto slash = type.rfind('/');
-    return slash != std::string_view::npos && adjustment_sub_families.contains(type.substr(slash + 1));
+    return adjustment_types.contains(type) || adjustment_sub_families.contains(sub_family(type));
+}
+
+// Whether a line is a check the bank paid without giving its number. The
+// bank's type says so, never the description alone; a charge that names a
+// check is not the check, whatever its type.
+bool is_unnumbered_check(const statement::StatementLine& line) {
+    if (!line.check.empty() || line.amount >= 0) return false;
+    if (!common::equal_ignoring_case(line.type, "CHECK") && !check_sub_families.contains(sub_family(line.type))) return false;
+    return !statement::is_fee_naming_a_check(line.description);
 }
 
 bool is_word_character(char c) { return common::is_ascii_alphanumeric(c) || static_cast<unsigned char>(c) >= 0x80; }
@@ -83,11 +100,13 @@
     char key_bytes[worksheet::key_width] = {};
     std::uint8_t key_size = 0;
     std::uint32_t line = 0;    // its place on the side
-    common::Cents cents = 0;   // once known: a side's checks are read only when one is cleared
+    // Once known: a side's checks are read only when one is cleared, or
+    // when one is looked for by its amount.
+    common::Cents cents = 0;
     bool cents_known = false;
     bool present = true;
     std::uint32_t next = none;         // the next entry of the same key or figures, in line order
-    std::uint32_t next_amount = none;  // the next entry of the same amount, in line order
+    std::uint32_t next_amount = none;  // the next of the same amount, in line order: a check's next check, another entry's next other
     bool other = false;                // no check: a deposit in transit when money in
 
     static constexpr std::uint32_t none = UINT32_MAX;
@@ -230,10 +249,7 @@
 
     // The first check on the bank side that `number` names.
     Entry* check(std::string_view number) {
-        const bool figures = statement::all_digits(number);
-        const auto wanted = packed(figures ? significant(number) : number);
-        if (!wanted) return nullptr;
-        for (std::uint32_t at = figures ? by_figures_.first(*wanted) : by_key_.first(*wanted); at != Entry::none; at = bank_[at].next) {
+        for (std::uint32_t at = named(number); at != Entry::none; at = bank_[at].next) {
             if (bank_[at].present) return &bank_[at];
         }
         return nullptr;
@@ -273,13 +289,33 @@
     Entry& entry(std::uint32_t at) { return bank_[at]; }
 
     bool first_of_its_key(const Entry& e) const {
-        const bool figures = statement::all_digits(e.key());
-        const auto wanted = packed(figures ? significant(e.key()) : e.key());
-        if (!wanted) return true;
-        for (std::uint32_t at = figures ? by_figures_.first(*wanted) : by_key_.first(*wanted); at != Entry::none; at = bank_[at].next) {
+        for (std::uint32_t at = named(e.key()); at != Entry::none; at = bank_[at].next) {
             if (bank_[at].present && bank_[at].key() == e.key()) return &bank_[at] == &e;
         }
         return true;
+    }
+
+    // Whether no other entry holds its key, the ones already taken counted:
+    // the changes are made by key in the statement's order, not in the order
+    // they are planned, so a taken one may still be there by then.
+    bool only_of_its_key(const Entry& e) const {
+        for (std::uint32_t at = named(e.key()); at != Entry::none; at = bank_[at].next) {
+            if (&bank_[at] != &e && bank_[at].key() == e.key()) return false;
+        }
+        return true;
+    }
+
+    // The checks there now of this amount, in line order; none when the key
+    // of one of them is on the side twice, as it cannot be cleared surely.
+    std::vector<std::uint32_t> checks_of(common::Cents amount) {
+        index_checks();
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t at = checks_by_amount_.first(amount); at != Entry::none; at = bank_[at].next_amount) {
+            if (!bank_[at].present) continue;
+            if (!only_of_its_key(bank_[at])) return {};
+            out.push_back(at);
+        }
+        return out;
     }
 
     // An adjustment of an earlier run that stands for this statement line.
@@ -337,10 +373,31 @@
     common::Cents book_balance() const { return book_sum_.total(); }
 
 private:
+    // The start of the chain of entries that `text`, a key or a check
+    // number, names, the ones already taken among them.
+    std::uint32_t named(std::string_view text) const {
+        const bool figures = statement::all_digits(text);
+        const auto wanted = packed(figures ? significant(text) : text);
+        if (!wanted) return Entry::none;
+        return figures ? by_figures_.first(*wanted) : by_key_.first(*wanted);
+    }
+
+    // Chains the checks by amount, once: it reads every check's line, which
+    // a statement that numbers all its checks never needs.
+    void index_checks() {
+        if (checks_indexed_) return;
+        checks_indexed_ = true;
+        for (std::uint32_t at = 0; at < bank_.size(); ++at) {
+            if (!bank_[at].other) checks_by_amount_.add(cents(bank_[at]), bank_, at);
+        }
+    }
+
     std::vector<Entry> bank_;
     Chains<std::uint64_t, &Entry::next> by_key_;      // keys not all figures
     Chains<std::uint64_t, &Entry::next> by_figures_;  // all-figure keys, by their figures that matter
-    Chains<common::Cents, &Entry::next_amount> by_amount_;
+    Chains<common::Cents, &Entry::next_amount> by_amount_;         // the entries that are no checks
+    Chains<common::Cents, &Entry::next_amount> checks_by_amount_;  // the checks, once index_checks() has run
+    bool checks_indexed_ = false;
     std::unordered_map<std::string, std::vector<Adjustment>> adjustments_;  // S + mmdd + a letter, by S + mmdd
     std::unordered_set<std::string> book_keys_;  // of the adjustments' form only: the keys free_key() may give
     std::unordered_set<std::string> claimed_;
@@ -417,7 +474,7 @@
 
     // The decision for one line, and its change; a refusal stops the plan.
     // A line the worksheet does not explain waits for the passes after the
-    // last line: the pairings, then the books.
+    // last line: the checks without a number, the pairings, then the books.
     bool plan(const statement::StatementLine& line) {
         Decision d;
         d.line = &line;
@@ -434,6 +491,7 @@
             d.action = Action::book_adjustment;
             charges_.push_back(plan_.decisions.size());
         } else {
+            // A check without a number too: there is nothing to look it up by yet.
             d.action = Action::in_both;
             open_.push_back(plan_.decisions.size());
         }
@@ -457,8 +515,10 @@
         plan_.decisions.push_back(std::move(d));
     }
 
-    // After the last line: what the bank combined or split, then what the books hold.
+    // After the last line: the checks the bank gave no number, what it
+    // combined or split, then what the books hold.
     bool finish() {
+        if (!clear_unnumbered_checks()) return false;
         pair_deposits();
         BookMatcher books(books_);
         claim_explained(books);
@@ -544,6 +604,7 @@
         return false;
     }
 
+    // A check the bank numbered: the outstanding one of that number.
     bool check(const statement::StatementLine& line, Decision& d) {
         const auto number = common::from_utf8(line.check);
         Entry* entry = number ? model_.check(*number) : nullptr;
@@ -552,20 +613,25 @@
             if (number) d.journals = journals_.journals(*number);
             return true;
         }
+        return clear(line, d, *entry);
+    }
+
+    // The outstanding check `entry` cleared by this line, at the bank's amount.
+    bool clear(const statement::StatementLine& line, Decision& d, Entry& entry) {
         d.action = Action::clear_check;
-        d.key = std::string(entry->key());
-        d.entered = model_.cents(*entry);
+        d.key = std::string(entry.key());
+        d.entered = model_.cents(entry);
         common::Cents difference = 0;
         // Only the difference goes into a line, so only it must fit one.
         if (!common::subtract_cents(line.amount, d.entered, difference) || (difference != 0 && !worksheet::fits_line(difference))) {
-            return refuse({Refusal::difference_too_wide, line.line, std::string(entry->key()), difference});
-        }
-        if (difference != 0 && !model_.add_to_book(entry->key(), difference)) return refuse({Refusal::side_full, line.line, "book", 0});
-        model_.clear(*entry);
+            return refuse({Refusal::difference_too_wide, line.line, std::string(entry.key()), difference});
+        }
+        if (difference != 0 && !model_.add_to_book(entry.key(), difference)) return refuse({Refusal::side_full, line.line, "book", 0});
+        model_.clear(entry);
         // The check's own description goes with the "/" entry, as the
         // bookkeeper types it: a difference goes to the book side under it.
         plan_.changes.push_back(
-            {Change::clear_check, std::string(entry->key()), std::string(model_.description(*entry)), line.amount, line.line, entry->line});
+            {Change::clear_check, std::string(entry.key()), std::string(model_.description(entry)), line.amount, line.line, entry.line});
         return true;
     }
 
@@ -609,12 +675,16 @@
     }
 
     // The journal lines the worksheet's own entries stand for: the checks
-    // the statement names, and the deposits that arrived. No other line may be them.
+    // the statement names or its amounts find, and the deposits that arrived.
+    // No other line may be them.
     void claim_explained(BookMatcher& books) {
         for (const Decision& d : plan_.decisions) {
             const statement::StatementLine& line = *d.line;
             switch (d.action) {
             case Action::clear_check:
+                // Without a number from the bank, the key its amount found is the number.
+                books.take_check(line.check.empty() ? std::string_view(d.key) : std::string_view(line.check));
+                break;
             case Action::not_outstanding: books.take_check(line.check); break;
             case Action::applied_before:
                 if (!line.check.empty()) books.take_check(line.check);
@@ -648,6 +718,27 @@
         }
         if (!decide) return;
         d.action = d.in_books == InBooks::found ? Action::in_books : d.in_books == InBooks::missing ? Action::not_in_books : Action::in_both;
+    }
+
+    // The checks the bank paid without giving their numbers, once every
+    // numbered line has taken its own. The amount must settle it: as many
+    // checks of it outstanding as lines wait for one, so that the same
+    // checks go whichever line is which. The other lines stay open.
+    bool clear_unnumbered_checks() {
+        std::map<common::Cents, std::vector<std::size_t>> waiting;  // decisions by amount, in the file's order
+        for (const std::size_t i : open_) {
+            const statement::StatementLine& line = *plan_.decisions[i].line;
+            if (is_unnumbered_check(line)) waiting[line.amount].push_back(i);
+        }
+        for (const auto& [amount, lines] : waiting) {
+            const std::vector<std::uint32_t> checks = model_.checks_of(amount);
+            if (checks.size() != lines.size()) continue;
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                Decision& d = plan_.decisions[lines[k]];
+                if (!clear(*d.line, d, model_.entry(checks[k]))) return false;
+            }
+        }
+        return true;
     }
 
     // Money in that is several deposits in transit banked as one, then
